The glyph button tests look for the grey text lines of the copy glyph by colour, RGB(160, 160, 160). The button's dark frame edge and its disabled, embossed glyph take their colour from the system's button shadow, which has that same grey under some colour schemes. There the tests mistake the frame for the glyph, and the disabled-button test asks for two things that cannot both be true. We want these tests to judge the button correctly whether or not the two colours coincide, and to stay as strict as today where they differ.

The tests recognise the copy glyph by the colour of its text lines. `leftmost_column_of` scans the client area from column 0 and row 0 to the last column and row, and returns the first column where `GetPixel` gives the wanted colour, or -1. The scan does not care what drew the pixel. A pixel of the frame counts exactly like a pixel of the glyph.

That only works while the frame and the glyph share no colour. `grey_lines` is a fixed RGB(160, 160, 160), whereas `shadow` comes from `GetSysColor(COLOR_BTNSHADOW)` and follows the scheme of the machine. The default scheme of current Windows versions uses precisely RGB(160, 160, 160) for it, while a classic scheme uses RGB(128, 128, 128). So the result of these tests depends on a setting that has nothing to do with the button.

The contradiction is plainest in the test of the disabled button. It expects `leftmost_column_of(button, grey_lines)` to be -1 and, on the next line, more than 10 pixels of `shadow`. With a shadow of RGB(128, 128, 128) both can hold. With RGB(160, 160, 160) they concern the same colour, so a correctly embossed glyph has to fail the first check.

The test of the seventeen-pixel button suffers in a quieter way. After the pointer leaves, it waits until `leftmost_column_of(button, grey_lines) >= 0`. While the button is still hot, its frame has a dark bottom edge, so with a shadow of RGB(160, 160, 160) the present scan finds grey at column 0 or 1 and the wait ends at once. The check after it then expects `0 + lines_left`, which is 8, and can read 0 or 1 instead. If the scan leaves the frame out, it gives -1 until the resting glyph is back, and then 8.

The frame is one pixel wide, so the simplest cure for the scan is to search the client area shrunk by one pixel on every side. The returned column stays in client coordinates, because only the bounds of the loop change. The expected positions, 8 and 9 in the seventeen-pixel test and `3 + lines_left`, which is 11, for the pressed button, therefore need no correction. The text lines start 8 pixels into the glyph, so their first column never falls in the strip that is left out.

I prefer this to forcing a known shadow colour with `SetSysColors`. That call changes the whole desktop for every program and would have to be undone even after a failing test. Choosing another grey for the search is no option either, since the colour belongs to the glyph itself. Skipping the frame only when the button is hot or pressed would make each caller state what it is supposed to find out.

Leaving the frame out does not help the disabled button, because there the glyph itself is drawn in the shadow colour. What can be told under any scheme is that disabling changes the picture. I want to read the pixels inside the frame before `SetEnabled(false)` and again after the messages have been pumped, and expect the two to differ. When the shadow is not the grey, this follows from the checks already there: the grey lines are present at first and absent afterwards. When the two colours coincide, the highlight part of the emboss should still make the pictures differ.

The check for -1 on the disabled button stays for schemes where `shadow` and `grey_lines` differ, and there it is as strict as now. Under the other schemes it cannot be satisfied, so it has to be conditional. I considered demanding that an embossed glyph show only the face, highlight and shadow colours, which would hold under both kinds of scheme. But that rests on how `draw_embossed` treats each pixel, which I would still have to check, and the comparison of pictures needs no such assumption.

The tests should also pin the new distinction down. A pressed button has `shadow` in its top-left corner, so it is a good place to expect no `grey_lines`: under a coinciding scheme the present scan would return 0 there, and the narrowed one returns -1. The same expectation belongs on the hot seventeen-pixel button just before the pointer leaves, because it shows that the wait begins from a state in which its condition is false. The disabled test should first confirm that the grey lines are there at rest, so that their absence later means something.

Beyond that, little has to change. The pictures are held in a `std::vector<COLORREF>`, so the file needs `<vector>`. The counts of `shadow` and `highlight` on the disabled button can go on covering the whole client area, since a disabled flat button should draw no frame, and the last check of that test already expects the face colour in the top-left corner. The program itself is not touched, as the fault lies purely in how the tests read the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/win/application.h"
@@ -43,13 +44,33 @@
             pixel_of(window, client.right - 1, client.bottom - 1)};
 }
 
-// The leftmost column of the button that shows `colour`, -1 if none.
+// The button's area inside its one-pixel frame, in client coordinates. The frame's dark
+// edge has the scheme's shadow colour, which in some schemes is the very grey of the
+// glyph's lines, so the glyph is looked for in here only.
+RECT inside_frame_of(const TGlyphButton& button) {
+    RECT area;
+    GetClientRect(button.hwnd(), &area);
+    InflateRect(&area, -1, -1);
+    return area;
+}
+
+// The pixels the button shows inside its frame, column by column.
+std::vector<COLORREF> picture_of(const TGlyphButton& button) {
+    const RECT inside = inside_frame_of(button);
+    win::WindowDC dc(button.hwnd());
+    std::vector<COLORREF> picture;
+    for (int x = inside.left; x < inside.right; ++x)
+        for (int y = inside.top; y < inside.bottom; ++y)
+            picture.push_back(GetPixel(dc.get(), x, y));
+    return picture;
+}
+
+// The leftmost column of the button that shows `colour` inside its frame, -1 if none.
 int leftmost_column_of(const TGlyphButton& button, COLORREF colour) {
-    RECT client;
-    GetClientRect(button.hwnd(), &client);
+    const RECT inside = inside_frame_of(button);
     win::WindowDC dc(button.hwnd());
-    for (int x = 0; x < client.right; ++x)
-        for (int y = 0; y < client.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+        for (int y = inside.top; y < inside.bottom; ++y)
             if (GetPixel(dc.get(), x, y) == colour)
                 return x;
     return -1;
@@ -123,6 +144,8 @@
     EXPECT_EQ(pressed.top_right, highlight);
     EXPECT_EQ(pressed.bottom_left, highlight);
     EXPECT_EQ(leftmost_column_of(button, blue_lines), 3 + lines_left);
+    // The frame's dark edge is never taken for the grey glyph, whatever the scheme.
+    EXPECT_EQ(leftmost_column_of(button, grey_lines), -1);
     EXPECT_EQ(clicks, 0);
 
     // Sliding off brings back the resting look and the arrow; releasing there clicks nothing.
@@ -160,6 +183,8 @@
     EXPECT_EQ(leftmost_column_of(button, grey_lines), 0 + lines_left);
     mouse_move_to(centre_of(button));
     EXPECT_EQ(leftmost_column_of(button, blue_lines), 1 + lines_left);
+    // No grey while hot, so that the wait below ends with the resting look and not before.
+    EXPECT_EQ(leftmost_column_of(button, grey_lines), -1);
     // Without the button holding the mouse, Wine tells of the leave a moment later.
     mouse_move_to({600, 600});
     EXPECT_TRUE(tests::pump_until([&] { return leftmost_column_of(button, grey_lines) >= 0; }));
@@ -247,9 +272,15 @@
     TGlyphButton& button = form.RgbCopyBtn;
     int clicks = 0;
     button.on_click = [&] { ++clicks; };
+    EXPECT_GE(leftmost_column_of(button, grey_lines), 0);
+    const std::vector<COLORREF> resting = picture_of(button);
     button.SetEnabled(false);
     tests::pump_messages(200ms);
-    EXPECT_EQ(leftmost_column_of(button, grey_lines), -1);
+    EXPECT_NE(picture_of(button), resting);
+    // The emboss is drawn in the shadow colour: where the scheme's shadow is the grey of
+    // the lines, that grey belongs on the disabled button too.
+    if (shadow != grey_lines)
+        EXPECT_EQ(leftmost_column_of(button, grey_lines), -1);
     EXPECT_GT(count_of(button.hwnd(), shadow), 10);
     EXPECT_GT(count_of(button.hwnd(), highlight), 10);
     mouse_move_to(centre_of(button));
